dspc_rand and dspfc_rand can refuse a request, for an unknown distribution code or for an exponential or Laplace distribution on a complex record. By then they may already have resized the record, so the caller loses its samples or its lent buffer to a call that returns -1. The interface promises that a refused argument leaves every record as it was. These refusals should keep that promise.

generate_random calls allocate(v) first and looks at code only afterwards. All refusals sit in the switch below that call: the default label returns failed, and the exponential and Laplace cases return failed when is_complex(v) holds. When the record's capacity is too small for its points and complex, allocate replaces the storage and does not keep the old contents. The caller then gets -1 together with a changed record, although the interface documents that a refused argument leaves every record as it was.

Take a dsp_vec with alloc 0, data pointing to a lent buffer, points 16 and complex 1, passed with DSP_RAND_LAPLACE. It needs 32 scalars, which exceeds alloc, so today the lent buffer is swapped for library storage and only then does the Laplace case return failed. With the check placed first, the call returns -1 while data still points to the lent buffer and alloc is still 0. The second example is a real record that owns 8 scalars, has points set to 1024 and is passed with code 7. Today its 8 samples are lost before the default label refuses the code; afterwards they survive.

The decision depends only on code and on whether the record is complex, so it can be made before anything is sized. I put it in a small predicate, offers, that accepts uniform and normal for both forms, exponential and Laplace for real records only, and no other code. Undoing the allocation after a refusal is not a workable alternative, because the old contents are already gone by then. Calling allocate inside each accepted case would also work, but it would repeat the allocation and its failure check four times. The predicate does mean that the codes are listed in two switches, so a new distribution has to be entered in both. If it is missing from offers, it is simply refused, which is a safe way to fail.

Once offers has passed, a complex record can no longer reach the exponential and Laplace cases, so their own tests of is_complex become redundant and those cases can call fill directly. The default label stays, because the function still needs a return value on that path. Accepted requests go through the same allocate call and the same fill instances as before, and callers that ask for DSP_RAND_NORMAL see no difference. An allocation that fails for an accepted distribution still returns failed and still costs the record its storage, which the interface documents separately.

A test should pin down the refusals in both precisions: an unknown code on a real and on a complex record, and exponential and Laplace on a complex one. Each record should have too little capacity, once with lent and once with owned storage, because a record that already fits never showed the fault. The test should compare data, alloc and the old samples after the -1. A negative count together with a refused code is worth including as well, since that record now keeps its storage too.

@@ -93,6 +93,21 @@
   return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
+// Whether a distribution can fill a record of this form: all of them a real one, uniform and normal a
+// complex one too.
+constexpr bool offers(std::int32_t code, bool complex) noexcept {
+  switch (code) {
+    case DSP_RAND_UNIFORM:
+    case DSP_RAND_NORMAL:
+      return true;
+    case DSP_RAND_EXPONENTIAL:
+    case DSP_RAND_LAPLACE:
+      return !complex;
+    default:
+      return false;
+  }
+}
+
 // `draw` is known when this is compiled, and inlined.
 template <double (*draw)(), record V> status fill(V* v) noexcept {
   for (index i = 0; i < length(v); ++i) v->data[i] = static_cast<scalar<V>>(draw());
@@ -109,6 +124,8 @@
 }
 
 template <record V> status generate_random(V* v, std::int32_t code) noexcept {
+  // Before the storage is touched: a refused argument leaves the record as it was.
+  if (!offers(code, is_complex(v))) return failed;
   if (allocate(v) != ok) return failed;
   switch (code) {
     case DSP_RAND_UNIFORM:
@@ -116,9 +133,9 @@
     case DSP_RAND_NORMAL:
       return is_complex(v) ? fill<normal_pair>(v) : fill<normal>(v);
     case DSP_RAND_EXPONENTIAL:
-      return is_complex(v) ? failed : fill<exponential>(v);
+      return fill<exponential>(v);
     case DSP_RAND_LAPLACE:
-      return is_complex(v) ? failed : fill<laplace>(v);
+      return fill<laplace>(v);
     default:
       return failed;
   }
